The segment tests exercise only the form of `encodeSegment` that returns a string. The form that fills a caller's buffer is not checked, so text left over from an earlier block would go unnoticed. The start coordinates printed behind a block when an origin is given rest on two worked examples, and the random spans are read back without them. Please cover the buffer form in the hand-worked line and arc tables and the random read-back, and check the printed coordinates for starts on either side of the origin and for the random spans. Existing expectations must stay.

`encodeSegment` comes in two forms: one returns the block as a string, the other writes it into a buffer that is documented as emptied first. The tests I am about to touch use only the returning form. The table of lines, the `arc` helper, the test for short spans, the coordinate test and `readBack` all take the returned string, so none of them says anything about the buffer form.

That matters because the buffer form has a way to fail that the returning form lacks. A returned string is new on each call, whereas a buffer still holds whatever the previous call left in it. If an early return for a span that is too short skipped the clearing, the buffer would go on holding the previous block, and a caller might write that block a second time. No present expectation would notice.

The second gap is the optional `origin`. Today it is passed in just two calls, both with the origin at (1, 2). One is a line that starts at (1.5, 2) and the other an arc that starts at (10, 0). `readBack`, which the random tests use, encodes without an origin, so its many spans never carry coordinates at all.

For the buffer I could copy each table and run it through the other form, but two copies of the same expected blocks would have to be kept in step. A small helper, `encodeBoth`, is better: it calls both forms, expects them to agree and returns the string. Its signature matches the returning form, so a test switches over by changing one name, and its expected text stays untouched.

The helper's buffer is a function-level `static` that starts out as "left over". This is deliberate. With a local buffer each call would begin empty and the interesting failure could not show. With a shared one, each call meets the block of the call before, which may be longer or shorter or have coordinates behind it. The order of the tests does not matter, since the expectation is the same whatever the buffer held.

Take the row with dx 0.00099 and dy 0, which expects an empty block. Under the present lines only the returned string is compared with "". Under the new lines the shared buffer still holds the block of the row before it, "B      0 B      0 B      1 GX  L1 ;", when the short span arrives. A form that forgot to clear would leave that text there and fail against the empty string.

The helper alone leaves the contract a little implicit, so I also want one direct test. It starts from a buffer longer than the blocks that follow, writes a plain block, then one with coordinates, then the plain form of that same block, and finally a span without length. The step from the longer text back to the plain block catches stale characters at the end, and the last step expects an empty buffer.

For the coordinates I add a hand-worked table with the same origin, (1, 2). The starts lie at the origin, to its right and to its left, above it and below it. A start of (0.75, -1.0625) must give "  -0.2500 ,  -3.0625". The starts are exact in binary and their differences fit into four decimals, so no rounding question enters. I also keep each number to at most eight characters, because the two existing examples do not settle how a wider number is padded.

Each row is checked on a line and on a half circle from the same start. For the line, the whole text must be the block without an origin followed by the coordinates. For the arc I compare only the beginning, because the existing example shows an R= part behind the coordinates. That example already pins the R= part down, and I do not want to guess what it holds for other arcs.

For the random spans, `readBack` hands its block to a new function, `readCoordinatesBack`. The reader of finished programs exposes the coordinates behind the ';' as `printed`, an optional point in the program's frame. So the straight span between the same two ends is encoded with an origin, read as a numbered line, and its `printed` compared with the start less the origin. The reader probably copes with the R= part of an arc as well, but its interface does not say so. I therefore require the arc's text to begin with its own block followed by the coordinates that the straight span printed.

The origin there is (-31.25, 17.5). Both parts differ from zero and from each other in size and sign, so a swapped axis or an origin that is added instead of subtracted shows up at once. A start of (50.123456, -20) must print about 81.3735 and -37.5000, whereas adding the origin would give about 18.8735 in x. With the present lines neither outcome is looked at.

The tolerance is 1e-4 mm, one unit in the fourth decimal. Rounding to nearest would stay within half of that, but the comments promise only four decimals and do not say how they are rounded. The looser bound is still far below any mistake in the frame, and it does not tie the test to something nobody has written down.

The origin is a constant and not a random draw, because an additional draw from the generators in the random tests would shift the spans that follow. As it stands, the same spans are read back as before and `readBack` keeps its checks on the end error and on the size of the tolerance. The new call comes after them, so a block that cannot be parsed still stops at the earlier assertions. The price is a few more encodings and one more parse per span, which should be negligible.

One case rests on the documented contract alone: a span without length that is given an origin. The header says that such a span gives an empty block, and coordinates without a block would be meaningless in a program, so I expect "" there too. No existing expectation changes its text, and only the tests change. What they should pin down is that both forms agree, that a buffer carries nothing over, and that coordinates are the start less the origin.

@@ -10,6 +10,16 @@
 
 namespace tarnex {
 namespace {
+
+// The block as encodeSegment returns it, once the form that fills a buffer has given the same text.
+// The buffer is kept from call to call, so whatever it isn't cleared of shows in the next block.
+std::string encodeBoth(AcGePoint2d start, AcGePoint2d end, double bulge, const AcGePoint2d* origin = nullptr) {
+  static std::string buffer = "left over";
+  const std::string block = encodeSegment(start, end, bulge, origin);
+  encodeSegment(buffer, start, end, bulge, origin);
+  EXPECT_EQ(buffer, block);
+  return block;
+}
 
 // Each row is a line from the origin with bulge 0. The axis word names the larger of |dx| and
 // |dy|, the third count is that travel in micrometres, and L1 to L4 name the quadrant of the
@@ -38,7 +48,7 @@
         // Counts wider than their column.
         Row{1234.5674, -1, "B 1234567 B   1000 B 1234567 GX  L4 ;"},
         Row{0.001, 0, "B      0 B      0 B      1 GX  L1 ;"}, Row{0.00099, 0, ""}})
-    EXPECT_EQ(encodeSegment({0, 0}, {r.dx, r.dy}, 0), r.block) << r.dx << "," << r.dy;
+    EXPECT_EQ(encodeBoth({0, 0}, {r.dx, r.dy}, 0), r.block) << r.dx << "," << r.dy;
 }
 
 // About (5,-3), radius 10, from one angle to another in degrees.
@@ -51,7 +61,7 @@
   // The bulge is the tangent of a quarter of the sweep (sweep·π/720 in radians), negative for
   // clockwise, so a quarter circle gives tan 22.5° ≈ 0.414.
   const double bulge = std::tan(sweep * kPi / 720) * (counterClockwise ? 1 : -1);
-  return encodeSegment(acutPolar(c, from * kPi / 180, 10), acutPolar(c, to * kPi / 180, 10), bulge);
+  return encodeBoth(acutPolar(c, from * kPi / 180, 10), acutPolar(c, to * kPi / 180, 10), bulge);
 }
 
 // For arcs the first two counts are the start seen from the centre and NR names the start's
@@ -102,21 +112,56 @@
 }
 
 TEST(Segment, ShortOnesAreLeftOutWhateverTheirBulge) {
-  EXPECT_EQ(encodeSegment({0, 0}, {0.0005, 0}, 0.9), "");
-  EXPECT_EQ(encodeSegment({3, 3}, {3, 3}, 1), "");
+  EXPECT_EQ(encodeBoth({0, 0}, {0.0005, 0}, 0.9), "");
+  EXPECT_EQ(encodeBoth({3, 3}, {3, 3}, 1), "");
   // A NaN end also gives an empty block rather than a count.
-  EXPECT_EQ(encodeSegment({0, 0}, {std::nan(""), 0}, 0), "");
+  EXPECT_EQ(encodeBoth({0, 0}, {std::nan(""), 0}, 0), "");
+  // Without a block there are no coordinates either.
+  const AcGePoint2d origin{1, 2};
+  EXPECT_EQ(encodeBoth({3, 3}, {3, 3}, 1, &origin), "");
+}
+
+TEST(Segment, ABufferHoldsOnlyTheLastBlock) {
+  const AcGePoint2d origin{1, 2};
+  std::string buffer = "something left over from another use, longer than the blocks that follow it here";
+  encodeSegment(buffer, {0, 0}, {0, 10}, 0);
+  EXPECT_EQ(buffer, "B      0 B      0 B  10000 GY  L2 ;");
+  encodeSegment(buffer, {1.5, 2}, {11.5, 2}, 0, &origin);
+  EXPECT_EQ(buffer, "B      0 B      0 B  10000 GX  L1 ;   0.5000 ,   0.0000");
+  // The coordinates go again when no origin is given.
+  encodeSegment(buffer, {1.5, 2}, {11.5, 2}, 0);
+  EXPECT_EQ(buffer, "B      0 B      0 B  10000 GX  L1 ;");
+  // A span too short to write leaves nothing, not the block before it.
+  encodeSegment(buffer, {3, 3}, {3, 3}, 0);
+  EXPECT_EQ(buffer, "");
 }
 
 // With an origin, the block is followed by the start less the origin in four decimals: (1.5,2) −
 // (1,2) is 0.5, 0.
 TEST(Segment, CoordinatesFollowTheBlock) {
   const AcGePoint2d origin{1, 2};
-  EXPECT_EQ(encodeSegment({1.5, 2}, {11.5, 2}, 0, &origin),
+  EXPECT_EQ(encodeBoth({1.5, 2}, {11.5, 2}, 0, &origin),
             "B      0 B      0 B  10000 GX  L1 ;   0.5000 ,   0.0000");
   // A block is 35 characters, so substr(35) keeps only what follows it: the start (10,0) less
   // (1,2), then an R= part for the arc.
-  EXPECT_EQ(encodeSegment({10, 0}, {-10, 0.25}, 1, &origin).substr(35), "   9.0000 ,  -2.0000 R=-10 0.25");
+  EXPECT_EQ(encodeBoth({10, 0}, {-10, 0.25}, 1, &origin).substr(35), "   9.0000 ,  -2.0000 R=-10 0.25");
+}
+
+// Starts at the origin (1,2) and to either side of it; the differences fit into four decimals.
+TEST(Segment, CoordinatesAreTheStartLessTheOrigin) {
+  const AcGePoint2d origin{1, 2};
+  struct Row {
+    double x, y;
+    const char* coordinates;
+  };
+  for (const Row& r : {Row{1, 2, "   0.0000 ,   0.0000"}, Row{11.25, 7.5, "  10.2500 ,   5.5000"},
+                       Row{-11.5, 125.25, " -12.5000 , 123.2500"}, Row{0.75, -1.0625, "  -0.2500 ,  -3.0625"}}) {
+    const AcGePoint2d start{r.x, r.y}, end{r.x + 10, r.y};
+    EXPECT_EQ(encodeBoth(start, end, 0, &origin), encodeBoth(start, end, 0) + r.coordinates);
+    // A half circle has more behind its coordinates, so only the beginning is compared.
+    const std::string half = encodeBoth(start, end, 1, &origin);
+    EXPECT_TRUE(half.starts_with(encodeBoth(start, end, 1) + r.coordinates)) << half;
+  }
 }
 
 TEST(Segment, NumbersWithThreeDecimals) {
@@ -136,10 +181,31 @@
 
 // ---- read back
 
+// The coordinates that follow `block`, the span's text without an origin, once an origin is given.
+void readCoordinatesBack(AcGePoint2d start, AcGePoint2d end, double bulge, const std::string& block,
+                         const std::string& what) {
+  // Unlike in size and sign, so that swapped axes or an origin added instead of taken off show.
+  const AcGePoint2d origin{-31.25, 17.5};
+  // The straight span between the same ends has nothing but the coordinates behind its ';'.
+  const std::string straight = encodeBoth(start, end, 0, &origin);
+  const auto program = truth::readProgram("\nN   1: " + straight);
+  ASSERT_EQ(program.lines.size(), 1u) << straight;
+  ASSERT_EQ(program.lines[0].kind, truth::LineKind::kMove) << straight;
+  ASSERT_TRUE(program.lines[0].move.printed.has_value()) << straight;
+  const truth::Point printed = *program.lines[0].move.printed;
+  const AcGeVector2d wanted = start - origin;
+  // One unit in the fourth decimal.
+  EXPECT_LT(std::abs(printed.x - wanted.x), 1e-4) << what << ": " << straight;
+  EXPECT_LT(std::abs(printed.y - wanted.y), 1e-4) << what << ": " << straight;
+  // The span itself keeps its block and prints the same coordinates; an arc may go on behind them.
+  const std::string full = encodeBoth(start, end, bulge, &origin);
+  EXPECT_TRUE(full.starts_with(block + straight.substr(straight.find(';') + 1))) << what << ": " << full;
+}
+
 void readBack(AcGePoint2d start, AcGePoint2d end, double bulge, const std::string& what) {
   // The block is put behind a numbered line head so that the reader of finished programs parses it
   // as its one move.
-  const std::string block = encodeSegment(start, end, bulge);
+  const std::string block = encodeBoth(start, end, bulge);
   const auto program = truth::readProgram("\nN   1: " + block);
   ASSERT_EQ(program.lines.size(), 1u) << block;
   ASSERT_EQ(program.lines[0].kind, truth::LineKind::kMove) << block;
@@ -160,6 +226,7 @@
   // The tolerance itself must stay below 0.1 mm plus 1% of the length, so a loose reading cannot
   // hide a wrong block.
   EXPECT_LT(allowed, 0.1 + 0.01 * start.distanceTo(end)) << what << ": " << block;
+  readCoordinatesBack(start, end, bulge, block, what);
 }
 
 TEST(Segment, RandomLinesAreReadBackToTheirEnd) {
